The move-task tests drag along one fixed path. The `Dragging` fixture always presses the stream at (200, 100), and its `Drag` makes a single pointer move straight to the release point. A move task that added up its steps, or that relied on that one press point, could still pass these tests.

Let a test choose where the stream is pressed and which points the pointer passes on the way. Cover drags to the left and downwards, a press further along the stream, a detour, and a drag out and back, both moving and copying. Escape and undo should also be checked after a drag of several moves.

The `Dragging` fixture describes a drag by its release point and the held keys. `Press` always sends the button down at `At(200, 100)`, and `Drag` then sends one `WM_MOUSEMOVE` to `to`, followed by `WM_LBUTTONUP` at the same place. A caller cannot ask for another press point, and it cannot ask for intermediate moves without posting the messages itself.

This matters because a drag has a simple contract. The offset runs from the press to the release, the reference point plus that offset is snapped, and the graphics move by the snapped difference. With a single move, the sum of the steps and the distance from the press are the same number. An implementation that snapped each step and added up the snapped steps would therefore give the right answer on this path. With a constant press point, code that depended on that point by accident would go unnoticed too.

I take the present path as the first example. The press is at (200, 100) and the release at (320, 180), so the pointer offset is (120, 80). The reference point starts at (100, 100), so it would come to (220, 180), and the 50-unit grid pulls it to (200, 200). The stream ends as `(200,200)(500,200)`. If the pointer now passes (240, 140) and (440, 260) before the same release, the result must be the same, because the offset from the press is still (120, 80). The present `Drag` cannot express that detour, whereas the new one takes it as a list of points.

The second example goes to the left. A release at (160, 180) gives an offset of (-40, 80), so the reference point would come to (60, 180) and snaps to (50, 200). The stream should end as `(50,200)(350,200)`. A release at (320, 20) goes downwards instead: the offset is (120, -80), the reference point would come to (220, 20), and it snaps to (200, 0). I choose points that are not halfway between two grid lines, so the expected values do not depend on how a tie is rounded.

For the fixture I prefer a small extension to a second drag helper. The press point becomes a member, `from`, which starts at (200, 100), so a test that does not set it presses where it does today. `Drag` gets a trailing `via` parameter that is empty by default, so existing calls with one or two arguments send the same messages as before. `MoveThrough` is separate because the Escape test never reaches a release and so cannot use `Drag`, but it still needs several moves.

I could instead add columns for the press point and the path to an existing table of rows. That would make each row longer for the sake of a few that need the columns, and it would mix two questions: which mode is chosen, and how the offset is measured. A test of its own keeps the second question readable. It runs every row both moving and copying, because the two modes probably finish in different code (`KelTaskMove` declares a separate `FinishCopy`) and both have to use the same offset.

The out-and-back row needs some thought. The pointer goes to (320, 180) and returns to (200, 100), so the offset is zero and the reference point, already on the grid, stays at (100, 100). When moving, the single stream keeps `(100,100)(400,100)`. When copying, the release still drops a copy, and it lies exactly on the original. The test therefore expects two lines in copy mode for this row as well, which fits how the task treats a drag without movement.

The press at (300, 100) also has to be a press on the stream and not on a handle. The stream runs from (100, 100) to (400, 100), so (300, 100) is as far from the right end as (200, 100) is from the left end, and both are equally far from the middle. A release at (420, 180) gives the offset (120, 80) again, so the expected place is the same as for the usual press.

The Escape and undo tests gain from the longer path too. At present the Escape test checks the document and the window after one move; with three moves it also covers an image that has been put on and taken off repeatedly before the drag is cancelled. The undo test keeps its checks and takes a detour on the way to the same release, which pins down that one undo and one redo cover the whole drag however many moves it took. Neither expected result changes, because the last point is still (320, 180).

All coordinates I use are multiples of four. `At` divides by four to get device units, so such points convert without truncation and the logical offsets in the expected values are exact. In the new test I check that no task is left active, how many lines there are, where the original is and where the dragged stream is. Those checks tell a wrong offset apart from a wrong mode.

@@ -66,6 +66,7 @@
     Queue q{d};
     KelOptions* options = d.View()->GetOptions();
     KelGraphicLine* stream = nullptr;
+    KePoint from{200, 100};   // where on the stream the button goes down
 
     Dragging()
     {
@@ -84,11 +85,13 @@
         d.doc.GetRefPoint().SetPosition(KePoint(100, 100));
         d.doc.GetRefPoint().SetHidden(FALSE);
     }
-    // A press on the stream, a move to, and the release there; keys are
-    // held from before the press to after the release.
-    void Drag(const KePoint& to, UINT keys = 0)
+    // A press on the stream, moves through the points of via and then to
+    // the last, and the release there; keys are held from before the press
+    // to after the release.
+    void Drag(const KePoint& to, UINT keys = 0, const std::vector<KePoint>& via = {})
     {
         Press(keys);
+        MoveThrough(via, keys);
         q.Run(WM_MOUSEMOVE, MK_LBUTTON | keys, At(to.x, to.y));
         q.Run(WM_LBUTTONUP, keys, At(to.x, to.y));
         Release(keys);
@@ -97,7 +100,13 @@
     {
         if (keys & MK_CONTROL)
             q.Run(WM_KEYDOWN, VK_CONTROL, 1);
-        q.Run(WM_LBUTTONDOWN, MK_LBUTTON | keys, At(200, 100));
+        q.Run(WM_LBUTTONDOWN, MK_LBUTTON | keys, At(from.x, from.y));
+    }
+    // One move to each point, the button held.
+    void MoveThrough(const std::vector<KePoint>& points, UINT keys = 0)
+    {
+        for (const KePoint& p : points)
+            q.Run(WM_MOUSEMOVE, MK_LBUTTON | keys, At(p.x, p.y));
     }
     void Release(UINT keys)
     {
@@ -159,6 +168,41 @@
     }
 }
 
+// The offset runs from the press to the release, whatever the direction
+// and whatever way the pointer took between them: the reference point
+// (100, 100) plus that offset, put on the grid of 50.
+TEST(KelTaskMove, OffsetRunsFromPressToRelease)
+{
+    struct Row {
+        const char* name;
+        KePoint from;
+        std::vector<KePoint> via;
+        KePoint to;
+        const char* moved;    // where the stream, or its copy, ends
+    };
+    const Row rows[] = {
+        {"up and to the left", {200, 100}, {}, {160, 180}, "(50,200)(350,200)"},
+        {"down and to the right", {200, 100}, {}, {320, 20}, "(200,0)(500,0)"},
+        {"pressed further along", {300, 100}, {}, {420, 180}, "(200,200)(500,200)"},
+        {"by a detour", {200, 100}, {{240, 140}, {440, 260}}, {320, 180}, "(200,200)(500,200)"},
+        {"out and back", {200, 100}, {{320, 180}}, {200, 100}, "(100,100)(400,100)"},
+    };
+    for (BOOL autoCopy : {FALSE, TRUE}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (autoCopy ? ", copying" : ", moving"));
+            Dragging s;
+            s.options->SetDragDropModeCopy(autoCopy);
+            s.from = row.from;
+            s.Drag(row.to, 0, row.via);
+            EXPECT_EQ(s.d.TaskMgr()->GetActiveTask(), nullptr);
+            const std::vector<KelGraphicLine*> lines = LinesOf(s.d.doc);
+            ASSERT_EQ(lines.size(), autoCopy ? 2u : 1u);
+            EXPECT_EQ(Points(*lines.front()), autoCopy ? "(100,100)(400,100)" : row.moved);
+            EXPECT_EQ(Points(*lines.back()), row.moved);
+        }
+    }
+}
+
 // Ctrl pressed mid-drag switches to copying, released switches back;
 // what is held at the release decides.
 TEST(KelTaskMove, CtrlMidDragSwitches)
@@ -213,7 +257,7 @@
         const Image before = WindowImage(s.d.View());
         ASSERT_EQ(before, ReferenceImage(s.d.View()));
         s.Press(0);
-        s.q.Run(WM_MOUSEMOVE, MK_LBUTTON, At(320, 180));
+        s.MoveThrough({{240, 140}, {440, 260}, {320, 180}});
         ASSERT_NE(dynamic_cast<KelTaskMove*>(s.d.TaskMgr()->GetActiveTask()), nullptr);
         EXPECT_EQ(Points(*s.stream), "(100,100)(400,100)");
         EXPECT_EQ(s.d.doc.GetRefPoint().GetPosition(), KePoint(100, 100));
@@ -235,7 +279,8 @@
         SCOPED_TRACE(autoCopy ? "a copy" : "a move");
         Dragging s;
         s.options->SetDragDropModeCopy(autoCopy);
-        s.Drag({320, 180});
+        // However many moves the drag takes, it is one step.
+        s.Drag({320, 180}, 0, {{240, 140}, {440, 260}});
         ASSERT_EQ(LinesOf(s.d.doc).size(), autoCopy ? 2u : 1u);
         s.q.Command(ID_KEL_UNDO);
         std::vector<KelGraphicLine*> lines = LinesOf(s.d.doc);
